When the byte limit has thinned out the kept pictures, an Undo that finds no picture for its state replays every step since the nearest earlier one, then keeps nothing from that work. The next Undo replays almost the same steps again, so walking back through a long history stays slow.

A rebuild done for Undo, or for undoing or redoing a revision, should leave some pictures behind so that later Undos start nearer. The limit must still hold. Pictures useful only for Redo may be given up for this, at the cost of replaying a step on Redo.

I start from pictureFor, which supplies the picture the document takes when an Undo or a revision switch needs one. If a checkpoint exists at k, it is moved out of the map and no replay happens. Otherwise pictureFor calls pictureAt with an empty current picture. That copies the nearest checkpoint at or below k and replays everything from there to k.

The weakness is in that second path. The replay passes through every state between the checkpoint and k, and only the last one survives, because it is handed to the caller. The intermediate pictures are overwritten or replaced as the work goes on. When the user presses Undo again, the wanted state is one step lower, the nearest checkpoint is the same as before, and nearly the same replay runs again.

Take nine pixel-changing steps where the limit has left only the checkpoint at 0. Undoing the ninth step needs state 8, so eight steps are replayed. The next Undo needs state 7 and replays seven steps from 0, the one after that replays six, and so on. Walking all the way back to state 1 costs 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 36 replayed steps.

The cure is to keep a few of the pictures the replay already produces. I choose them by halving: the first is kept when half of the pixel-changing steps are done, the next when half of the remainder is done, and so on until the target itself is reached. With eight steps to replay from 0, that means states 4, 6 and 7. They lie closest together near the target, which is where the next Undos land.

With room for those three pictures, the second and third Undo in the example take 7 and 6 from the map without replaying anything. With room for only one, state 4 is kept, and the Undo to state 7 replays three steps instead of seven. Keeping only the picture just before the target would help a single Undo and then fall back to the full replay, so halving is the better use of scarce room. Keeping every picture would exhaust the limit at once.

The limit matters most here, because a checkpoint is normally missing precisely when memory was tight. I do not want to exceed the limit during the replay and rely on a later trim, since these are whole pictures and the excess could be large. So keepCheckpoint now compares the bytes held, plus the new picture, with the limit before it copies anything. If the picture cannot fit, it simply is not kept, and the rebuild goes on as it does now.

A plain check for free room would refuse almost every time, as the history is probably close to its limit in this situation. Something has to give way, and the checkpoints past entries.size() are the right candidates. Only a Redo can use them, and losing one costs that Redo a single replayed step on the current picture, whereas a missing picture behind the position can cost a long replay. They go farthest first, and only if dropping them really makes enough room. Otherwise none is dropped.

The checkpoint at entries.size() itself is not among those candidates. This matters in undo, which decides on keepAt before it calls pictureFor, by asking whether a checkpoint at n exists. Since entries still holds n steps at that moment, the answer stays valid through the rebuild. I therefore leave the order of those two calls alone and only extend the comment.

pictureFor can no longer delegate to pictureAt, because pictureAt is const and cannot store anything. Copying its lookup and the replay loop into pictureFor would leave two versions of each. Instead I put the lookup of the nearest checkpoint and the replay loop into file-local helpers. The loop takes a callback that hears which state has been reached. replayRange passes a callback that does nothing, so pictureAt behaves as before, and pictureFor passes the one that keeps pictures. The header does not change.

Progress reporting stays exact. The shared loop still counts the pixel-changing steps first and calls progressStep after each one with the same two numbers, and a false answer still ends the replay with a failure. A picture is offered for keeping only after that call has succeeded. Selection steps are skipped as before, and the key used is the index of the replayed step plus one, so it names the state correctly even when selections lie in between.

A failed or cancelled rebuild may now leave some pictures behind, and some Redo pictures may be gone. The steps, the position and the document's picture are untouched, and the pictures left are correct for their states, so a second attempt merely starts nearer. In switchRevision the failure path needs a closer look, because the replay ran on the other side's entries. That path erases every checkpoint above a.index, which includes any kept on the way, and states up to a.index are the same on both sides. Only the comment has to mention this.

Memory failure inside the optional keeping must not turn a good Undo into a failed one. Counting the bytes and inserting into the map can probably both throw std::bad_alloc, so keepCheckpoint catches it and keeps nothing. A copy refused by copyPicture ends the same way. In both cases the rebuilt picture is still delivered.

Small ranges need checking too. With one step to replay, the halfway point is the target itself, so nothing is kept. With two, the picture after the first is kept, and with three, the one after the second. With only selection steps between the checkpoint and k, the callback is never called and the result is a plain copy.

A test should build a history of pixel-changing steps, lower the limit until checkpoints disappear, then undo step by step and compare each picture with the expected bytes. It should also assert that bytes() stays at or below limitBytes() after each Undo and each keepPicture. A progress sink can count the calls to show that the second Undo replays fewer steps than the first did, provided the limit leaves room for at least one kept picture. Redoing to the end afterwards should give the same pixels even where a Redo picture was given up. The trimming that follows when the caller hands its old picture to keepPicture still has to be checked against this: from its shortest-gap rule I expect it usually to sacrifice the Redo picture rather than the new ones.

@@ -2,7 +2,9 @@
  * Keeps the editing history: each step is held as a shared HistoryStep, selection masks are packed
  * as runs, and pictures are kept only at some step counts (checkpoints). Any other state is
  * rebuilt by copying the nearest earlier checkpoint and replaying the pixel-changing steps after
- * it. An action log with a done position drives Undo and Redo, and appending drops the actions
+ * it. Such a rebuild, when done for an Undo or for switching a revision, also keeps some of the
+ * pictures it passes through while the limit has room, giving up pictures that only a Redo would
+ * use. An action log with a done position drives Undo and Redo, and appending drops the actions
  * ahead of that position. Revising an earlier adjustment goes through prepare, which replays into
  * a Revision, then commit, which logs a Replace or a Remove and stashes the checkpoints and ids of
  * the side it leaves, so switching back needs no replay. Appending, undoing, redoing, committing
@@ -354,6 +356,46 @@
 // The history
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Copies the nearest checkpoint at or below k into `picture` and puts its key into `from`.
+// False when there is none or memory runs out.
+bool copyNearest(const std::map<size_t, KeptPicture>& checkpoints, size_t k, size_t* from, KeptPicture& picture) {
+    // With checkpoints at 0 and 5, k 7 starts from 5, which leaves steps 5 and 6 to replay. The
+    // checkpoint is copied so that it stays for later.
+    auto it = checkpoints.upper_bound(k);
+    if (it == checkpoints.begin())
+        return false;
+    --it;
+    *from = it->first;
+    return copyPicture(ImageData{it->second.width, it->second.height, it->second.pixels.get()}, picture);
+}
+
+// Replays the steps [from, to), as `stepAt(i)` gives them, on `picture`. After each pixel-changing
+// step it calls `reached(state, finished, total)`: the number of steps the picture now stands
+// after, and how many of the pixel-changing steps in the range are done.
+template <class StepAt, class Reached>
+bool replaySteps(size_t from, size_t to, KeptPicture& picture, StepAt stepAt, Reached reached) {
+    // Counting the pixel steps first gives progressStep its total; a false from progressStep stops
+    // the replay and fails it.
+    size_t pixelSteps = 0, finished = 0;
+    for (size_t i = from; i < to; ++i)
+        pixelSteps += stepAt(i).changesPixels() ? 1 : 0;
+    for (size_t i = from; i < to; ++i) {
+        const HistoryStep& step = stepAt(i);
+        if (!step.changesPixels())
+            continue;
+        if (!replayStep(step, picture))
+            return false;
+        if (!progressStep(++finished, pixelSteps))
+            return false;
+        reached(i + 1, finished, pixelSteps);
+    }
+    return true;
+}
+
+} // namespace
+
 long History::stateIdAt(size_t k) const {
     // The state after k steps is named by the latest pixel-changing step among them, since steps
     // with id 0 leave the picture as it was: ids 5, 0, 0 give 5 for k 3, and front is returned
@@ -415,13 +457,31 @@
 }
 
 void History::keepCheckpoint(size_t k, const ImageData& picture) {
-    // An existing checkpoint is not replaced; a failed copy just leaves none, since the state can
-    // still be rebuilt by replay.
+    // An existing checkpoint is not replaced; a picture that does not fit the limit or a failed
+    // copy just leaves none, since the state can still be rebuilt by replay.
     if (checkpoints.count(k))
         return;
-    KeptPicture copy;
-    if (copyPicture(picture, copy))
-        checkpoints[k] = std::move(copy);
+    const size_t need = rgbaBytes(picture.width, picture.height);
+    try {
+        // The checkpoints past the last entry serve only a Redo, which without them replays one
+        // step; a picture behind the position can save many. So they make room, the farthest
+        // first, but only when that is enough.
+        size_t held = bytes(), ahead = 0;
+        for (auto it = checkpoints.upper_bound(entries.size()); it != checkpoints.end(); ++it)
+            ahead += it->second.bytes();
+        if (held - ahead + need > limit)
+            return;
+        while (held + need > limit) {
+            const auto farthest = std::prev(checkpoints.end());
+            held -= farthest->second.bytes();
+            checkpoints.erase(farthest);
+        }
+        KeptPicture copy;
+        if (copyPicture(picture, copy))
+            checkpoints[k] = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // Only a shortcut is lost.
+    }
 }
 
 void History::keepPicture(size_t k, KeptPicture picture) {
@@ -513,32 +573,40 @@
 }
 
 bool History::replayRange(size_t from, size_t to, KeptPicture& picture) const {
-    // Counting the pixel steps first gives progressStep its total; a false from progressStep stops
-    // the replay and fails it.
-    size_t pixelSteps = 0, finished = 0;
-    for (size_t i = from; i < to; ++i)
-        pixelSteps += entries[i].step->changesPixels() ? 1 : 0;
-    for (size_t i = from; i < to; ++i) {
-        if (!entries[i].step->changesPixels())
-            continue;
-        if (!replayStep(*entries[i].step, picture))
-            return false;
-        if (!progressStep(++finished, pixelSteps))
-            return false;
-    }
-    return true;
+    return replaySteps(
+        from, to, picture, [this](size_t i) -> const HistoryStep& { return step(i); },
+        [](size_t, size_t, size_t) {});
 }
 
 bool History::pictureFor(size_t k, KeptPicture& out) {
     // A checkpoint at k is moved out rather than copied and leaves the map, becoming the caller's
-    // picture; otherwise the state is rebuilt with no current picture to shortcut from.
-    auto it = checkpoints.find(k);
-    if (it == checkpoints.end()) {
-        ImageData none{0, 0, nullptr};
-        return pictureAt(k, none, out);
-    }
-    out = std::move(it->second);
-    checkpoints.erase(it);
+    // picture; otherwise the state is rebuilt from the nearest checkpoint before it.
+    const auto it = checkpoints.find(k);
+    if (it != checkpoints.end()) {
+        out = std::move(it->second);
+        checkpoints.erase(it);
+        return true;
+    }
+    size_t from = 0;
+    KeptPicture picture;
+    if (k > entries.size() || !copyNearest(checkpoints, k, &from, picture))
+        return false;
+    // A picture is kept halfway to k, then halfway through what remains, and so on, so that the
+    // Undos that follow start nearer: of 8 pixel steps, those after 4, 6 and 7. The picture at k
+    // itself goes to the caller.
+    size_t last = 0;
+    const bool whole = replaySteps(
+        from, k, picture, [this](size_t i) -> const HistoryStep& { return step(i); },
+        [&](size_t state, size_t finished, size_t total) {
+            if (finished == total || finished < last + (total - last + 1) / 2)
+                return;
+            keepCheckpoint(state, ImageData{picture.width, picture.height, picture.pixels.get()});
+            last = finished;
+        });
+    // Pictures kept before a failure are right for their states and stay.
+    if (!whole)
+        return false;
+    out = std::move(picture);
     return true;
 }
 
@@ -548,15 +616,9 @@
     // With no pixel step from k to the end, state k has the current pixels, so a plain copy does.
     if (current.pixels && !pixelStepIn(k, entries.size()))
         return copyPicture(current, out);
-    // The nearest checkpoint at or below k: with checkpoints at 0 and 5, k 7 starts from 5 and
-    // replays steps 5 and 6. It is copied so that it stays for later.
-    auto it = checkpoints.upper_bound(k);
-    if (it == checkpoints.begin())
-        return false;
-    --it;
-    ImageData start{it->second.width, it->second.height, it->second.pixels.get()};
+    size_t from = 0;
     KeptPicture picture;
-    if (!copyPicture(start, picture) || !replayRange(it->first, k, picture))
+    if (!copyNearest(checkpoints, k, &from, picture) || !replayRange(from, k, picture))
         return false;
     out = std::move(picture);
     return true;
@@ -597,11 +659,12 @@
     for (auto& c : otherSide)
         checkpoints[c.first] = std::move(c.second);
     // The new side's current picture comes from the restored stash under entries.size(), or else
-    // from replay.
+    // from replay, which may keep pictures of the new side on its way.
     if (!pictureFor(entries.size(), out.picture)) {
         // Back as it was.
         entries = std::move(saved);
-        // Dropping the checkpoints above the index gives up the other side's stashed pictures;
+        // Dropping the checkpoints above the index gives up the other side's pictures, stashed or
+        // kept by the failed replay; those up to the index hold on both sides;
         // this side's come back from the stash, and the emptied stash leaves a later switch to
         // renumber and replay.
         checkpoints.erase(checkpoints.upper_bound(a.index), checkpoints.end());
@@ -629,7 +692,8 @@
             if (!checkpoints.count(n))
                 result.keepAt = n;
             // append kept a checkpoint at n − 1 before every pixel step, so this is normally a
-            // move; when trim has removed it, the state is replayed.
+            // move; when trim has removed it, the state is replayed, and pictures kept on the way
+            // bring the next Undo's starting point nearer. Checkpoint n is not given up for them.
             if (!pictureFor(n - 1, result.picture))
                 return false;
             result.changed = true;
@@ -654,7 +718,8 @@
     if (a.type == ActionType::Append) {
         const size_t n = entries.size();
         if (a.after->changesPixels()) {
-            // The checkpoint at n + 1 is the picture after the step, as kept at undo's request.
+            // The checkpoint at n + 1 is the picture after the step, as kept at undo's request,
+            // unless it went to the limit or made room for a picture kept during an Undo.
             auto it = checkpoints.find(n + 1);
             if (it != checkpoints.end()) {
                 // It becomes the document's picture: no copy.
